The pause tests for SI_Spinner and moveTowards only check objects that have not moved yet. A spinner that never turns passes, and so does a mover that treats a missing target as the world origin, because it already stands there. The tests should show that both components hold a pose reached in motion, and that the spinner resumes without making up paused time.

Both tests check a halt from a pose where a halt proves little. StopsWhilePaused sets the time scale to 0 before the first frame, so the rotation it records is the one the object was created with, and it ends without ever letting the spinner run. HaltsWhilePausedAndWithoutATarget does restore the time scale, but it destroys the target before another frame runs, so the mover is still at Vec3(0) when the missing target is checked.

The second case is the more serious one. Suppose moveTowards took an absent target for a zero position. Under the present lines the mover is at the origin, its supposed goal is the origin, and the final comparison with Vec3(0) passes. If the mover first glides for ten steps of 0.1 toward the target at z = 10, it stands at about z = 1. Thirty more frames with the same fault would carry it back to 0, and a comparison with the position it had reached would fail. The correct behaviour leaves it at z = 1.

For the spinner I keep the pause before the first frame, because starting while paused is a case of its own. Then I let it run for 60 frames, one second, at {10, 20, 30}. From zero angles it should reach {10, 20, 30}, which also rules out a spinner that never turns at all. A second pause of 60 frames must leave that rotation unchanged, and another second of running must end at {20, 40, 60}. A spinner that made up the paused second on resuming would end near {30, 60, 90} instead. The present test cannot notice that, since it never resumes.

I could write separate tests for the pauses in mid-motion, but each would repeat the same setup, and the sequence of pause, run and pause again reads naturally in one body. Moving the mover away from the origin by hand would also expose the wrong goal. Letting it glide there is better, because it shows in the same test that the mover was able to move before it was stopped.

The held poses can be compared exactly. The clock multiplies the real step by the time scale, so a paused frame has a game step of zero, and a step of zero length should give back the same position. SI_Spinner continues from the angles it last wrote while nothing else turns the object, so adding zero to them should probably reproduce the same quaternion. The poses reached by running do accumulate rounding, so they need tolerances: 0.05 degrees for the spinner and 1e-4 for the mover. A destroyed object reads as absent from the destroy call on, so the target is already gone in the next frame. The comment there speaks of keeping the mover at the origin and has to change with the position being checked.

@@ -154,6 +154,8 @@
     EXPECT_LT(angleBetween(object.transform().localRotation(), quatFromEuler({0, 135, 0})), 0.05f);
 }
 
+// Paused once before it has turned at all and once in the middle of its spin. The time spent paused
+// must not be made up afterwards.
 TEST_F(Spinner, StopsWhilePaused) {
     spinner.m_spin = {10, 20, 30};
     world.setTimeScale(0);
@@ -161,6 +163,18 @@
     Quat rotation = object.transform().localRotation();
     world.frames(60, kStep);
     EXPECT_EQ(object.transform().localRotation(), rotation);
+
+    world.setTimeScale(1);
+    world.frames(60, kStep);  // one second of spin, from zero angles
+    Quat turned = object.transform().localRotation();
+    EXPECT_LT(angleBetween(turned, quatFromEuler({10, 20, 30})), 0.05f);
+    world.setTimeScale(0);
+    world.frames(60, kStep);
+    EXPECT_EQ(object.transform().localRotation(), turned);
+
+    world.setTimeScale(1);
+    world.frames(60, kStep);  // the second second of spin; the paused ones do not count
+    EXPECT_LT(angleBetween(object.transform().localRotation(), quatFromEuler({20, 40, 60})), 0.05f);
 }
 
 class Glide : public ::testing::Test {
@@ -210,17 +224,26 @@
     EXPECT_EQ(mover.transform().position(), Vec3(0, 0.95f, 0));
 }
 
+// The target is lost when the mover is away from the origin: at the origin, a missing target taken
+// for a zero position would leave it in place too.
 TEST_F(Glide, HaltsWhilePausedAndWithoutATarget) {
     target.transform().setPosition({0, 0, 10});
     world.setTimeScale(0);
     world.frames(30, kStep);
     EXPECT_EQ(mover.transform().position(), Vec3(0));
     world.setTimeScale(1);
+    world.frames(10, kStep);  // ten steps of 0.1
+    Vec3 reached = mover.transform().position();
+    EXPECT_NEAR(reached.z, 1.0f, 1e-4f);
+    world.setTimeScale(0);
+    world.frames(30, kStep);
+    EXPECT_EQ(mover.transform().position(), reached);
+    world.setTimeScale(1);
     // No frame runs between restoring the time scale and this, so only the lack of a target can
-    // keep the mover at the origin.
+    // keep the mover where it is.
     world.destroy(target);
     world.frames(30, kStep);
-    EXPECT_EQ(mover.transform().position(), Vec3(0));
+    EXPECT_EQ(mover.transform().position(), reached);
 }
 
 }  // namespace
